Timers on a message queue do not behave like steady periodic timers. Each time the owner gets to a timer slightly late, the delay is added to the later ticks, so the timer drifts. When several timers are due together, their messages arrive in the order the timers were set, not in the order they came due. Restarting a timer can also still deliver a tick from before the restart. Timers should keep their rhythm through delays shorter than a period, fire in due order, and start afresh on restart. Longer delays should still produce one message, with the missed periods dropped.

The timer side of this queue is passive. A timer is an entry in timers_ with a target, an id, a period and a due time, and it becomes a kMsgTimer message only when the owner calls Get, WaitMessage, Peek or DispatchPending. The step that turns due times into messages is therefore normally a little late, and whatever QueueDueTimers does with that lateness decides how regular the timer is.

Today it sets t.due to now + t.period, where now is the moment of the check and not the moment the timer was due. With a period of 100 ms and a check that comes 5 ms late every time, the due times are 100, 205, 310 and so on, and the tenth is 1045 instead of 1000. The declared contract is a kMsgTimer every ms until killed, so a target that counts ticks to measure time is misled.

The second problem is order. QueueDueTimers walks timers_ from front to back, and SetTimer appends new timers at the end, so messages for timers that are due in the same check are queued in the order the timers were first set. Suppose timer 1 is set at 0 with a period of 100, and timer 2 is set at 10 with a period of 30. If the owner is busy until 120, timer 1 has been due since 100 and timer 2 since 40, yet the message of timer 1 goes in first.

The third problem is restarting. When SetTimer finds the same target and timerId, it overwrites the period and the due time but leaves messages_ alone. KillTimer does remove a waiting kMsgTimer for the timer it kills. A restart is thus weaker than a kill followed by a set, which is surprising, because the handler cannot tell an old tick from a new one.

That leftover tick also depends on chance. Take timer 5, due at 1000 and restarted at 1020 with a period of 500. If nothing has looked at the queue since 1000, no tick exists yet and the first one comes at 1520. If a Peek at 1010 has already turned the due time into a message, the handler gets a tick right after the restart and another at 1520. The serial code peeks for its own notify messages, and Peek queues due timers whatever range it is asked for, so this sequence is easy to reach.

All three problems come from how the timer list is maintained, so I want to solve them together by keeping timers_ sorted by due time. QueueDueTimers then looks only at the front: while the first timer is due, it queues that timer's message, computes the next due time and puts the timer back at its new place. The messages come out in due order, and the loop stops at the first timer that is still in the future. NextDue becomes a look at the front entry instead of a scan.

A heap would also give the earliest timer cheaply, but KillTimer, Unregister and a restart all take entries out of the middle, and a heap would have to be rebuilt each time. A sorted vector handles those removals without extra work, because erase and remove_if both keep the order of what remains. I expect a queue to hold few timers, so the cost of shifting elements should not matter. It also fits the existing std::vector member, so the class declaration stays as it is.

For the rhythm, the next due time should be the old due time plus the period, as long as that is still later than now. With a due time of 1000, a period of 100 and a check at 1030, the present code gives 1130 and the new code gives 1100. If the sum is not later than now, at least one whole period has been missed, and then I keep the present rule of now plus the period. A check at 1350 still queues one message and sets the next due time to 1450.

I considered staying on the original grid after a long stall too, which would give 1400 in that last case. That would let a tick follow very soon after the owner comes back from a long pause, while today it gets a full period first. Limiting the change to delays shorter than a period removes the ordinary drift and leaves the recovery from a stall alone. The cost is that two ticks can be closer together than one period after a short delay, which is what keeping the rhythm means.

The loop must terminate, and that follows from the same computation. The next due time is either a sum that was just checked to be later than now, or now plus a period, and SetTimer never stores a period below one millisecond. A timer that has been handled therefore moves behind now and cannot be picked again in the same check. The rule that at most one message per timer waits in the queue stays, and a timer whose message is still waiting just moves to its next due time.

For the restart, SetTimer should take the old entry out, drop its waiting kMsgTimer and insert a fresh entry. I do the dropping only when a timer with that id already exists, so setting a new timer does not touch messages_. One consequence deserves a comment at MessageTarget::SetTimer: if WaitMessage has returned true only because of that tick and the owner then restarts the timer, the queue is empty again and a following Get waits.

Timers that fall due at the same instant need a defined order. Inserting with upper_bound puts a timer behind those with an equal due time, so the timer that was placed first fires first. Unregister needs no new logic, because remove_if is stable, but I want that stated there, since the sorting now depends on it. The test for a timer's message and the search by target and id are needed in more than one function, so small helpers in the anonymous namespace are better than copies of the lambdas. Timer is a private type, so the helpers that handle the list are templates that deduce it.

Locking does not change. QueueDueTimers is still called with mutex_ held, and SetTimer and KillTimer do their list work under the lock they already take. SetTimer still notifies after a change, because a new timer may be due earlier than the one a waiting Get is sleeping for.

Tests should pin down the order and the restart first, because neither needs tight timing. For the order, set a long timer and then a short one, sleep past both, and expect the short one's message first. For the restart, let a timer come due, call WaitMessage so that its message is queued, restart it with a long period and expect Peek to find nothing. The rhythm is harder to test against a real clock; a generous period, one delay well below it and a loose upper bound on the next tick should be enough. A stall of several periods should still give exactly one message.

@@ -1,8 +1,10 @@
 /*
  * Implements per-thread message queues: posts from any thread go into a mutex-guarded deque and
  * wake the owning thread through a condition variable, and that thread takes them with Get or Peek
- * and hands target messages to Dispatch. Timers are kept as due times and turn into kMsgTimer
- * messages only when the owner calls Get, WaitMessage, Peek or DispatchPending. MessageTarget
+ * and hands target messages to Dispatch. Timers are kept in a list sorted by due time and turn into
+ * kMsgTimer messages, earliest due first, only when the owner calls Get, WaitMessage, Peek or
+ * DispatchPending. A timer keeps its rhythm when it is served late by less than a period; after a
+ * longer delay the missed periods are dropped and it counts anew from that moment. MessageTarget
  * registers in its thread's queue when made and unregisters when destroyed, and MessageThread runs
  * Get and Dispatch in a loop until kMsgQuit. A queue is closed when its thread ends, after which
  * posts fail.
@@ -22,6 +24,47 @@
 // Target ids are unique in the process, so a stale id never reaches a new
 // target of another queue.
 std::atomic<uint64_t> g_nextTarget{1};
+
+// True for a message that the timer (target, timerId) has queued.
+bool IsTick(const Message& m, uint64_t target, uint32_t timerId) {
+    return m.id == kMsgTimer && m.target == target && m.wParam == timerId;
+}
+
+// Removes the waiting message of the timer (target, timerId), if there is one.
+void DropTick(std::deque<Message>& messages, uint64_t target, uint32_t timerId) {
+    messages.erase(
+        std::remove_if(messages.begin(), messages.end(),
+                       [&](const Message& m) { return IsTick(m, target, timerId); }),
+        messages.end());
+}
+
+// The due time that follows `due` for a timer served at `now`; always later than `now`. A delay
+// shorter than the period does not move the later ticks. When a whole period or more was missed,
+// the timer counts anew from `now`, so the owner gets a full period before the next tick.
+SteadyClock::time_point NextTick(SteadyClock::time_point due, std::chrono::milliseconds period,
+                                 SteadyClock::time_point now) {
+    const auto next = due + period;
+    return next > now ? next : now + period;
+}
+
+// The two helpers below are templates because the queue's Timer type is private.
+
+// Puts the timer at its place in a list sorted by due time, behind timers due at the same time.
+template <typename TimerList>
+void InsertByDue(TimerList& timers, const typename TimerList::value_type& timer) {
+    const auto pos = std::upper_bound(timers.begin(), timers.end(), timer,
+                                      [](const auto& a, const auto& b) { return a.due < b.due; });
+    timers.insert(pos, timer);
+}
+
+// The entry of the timer (target, timerId), or end(). The list is sorted by due time and not by
+// id, so this is a linear search.
+template <typename TimerList>
+auto FindTimer(TimerList& timers, uint64_t target, uint32_t timerId) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+        return t.target == target && t.id == timerId;
+    });
+}
 
 // A range of [0, 0] matches every id; otherwise both ends are inclusive, so [kMsgUser, kMsgUser]
 // matches only kMsgUser.
@@ -80,33 +123,35 @@
     PostThread(kMsgQuit, static_cast<uintptr_t>(exitCode));
 }
 
-// Caller holds mutex_. Example: period 100 ms, due at 1000, checked at 1350: at most one message
-// is queued and the next due time becomes 1450, so the missed periods are dropped rather than
-// caught up.
+// Caller holds mutex_. timers_ is sorted by due time, so messages are queued in the order in which
+// the timers came due, and the loop stops at the first timer that is still in the future.
+// Example: period 100 ms, due at 1000. Checked at 1030, one message is queued and the next due
+// time becomes 1100, so the delay does not add up over many ticks. Checked at 1350, at most one
+// message is queued as well, and the next due time becomes 1450: the missed periods are dropped
+// rather than caught up.
 void MessageQueue::QueueDueTimers(SteadyClock::time_point now) {
-    for (auto& t : timers_) {
-        if (t.due > now) {
-            continue;
-        }
+    // Each timer is served at most once per call, because NextTick is always later than now.
+    while (!timers_.empty() && timers_.front().due <= now) {
+        Timer timer = timers_.front();
         // Like a hardware flag: a timer that is late does not pile up
         // messages, one waits until it is taken.
         const bool waiting = std::any_of(messages_.begin(), messages_.end(), [&](const Message& m) {
-            return m.id == kMsgTimer && m.target == t.target && m.wParam == t.id;
+            return IsTick(m, timer.target, timer.id);
         });
         if (!waiting) {
-            messages_.push_back(Message{kMsgTimer, t.target, t.id, 0});
-        }
-        t.due = now + t.period;
+            messages_.push_back(Message{kMsgTimer, timer.target, timer.id, 0});
+        }
+        // Moves the timer from the front to the place of its next due time.
+        timer.due = NextTick(timer.due, timer.period, now);
+        timers_.erase(timers_.begin());
+        InsertByDue(timers_, timer);
     }
 }
 
 // time_point::max() when there are no timers, which lets WaitLocked wait without a time limit.
 SteadyClock::time_point MessageQueue::NextDue() const {
-    auto next = SteadyClock::time_point::max();
-    for (const auto& t : timers_) {
-        next = std::min(next, t.due);
-    }
-    return next;
+    // Sorted by due time, so the front timer is the next one.
+    return timers_.empty() ? SteadyClock::time_point::max() : timers_.front().due;
 }
 
 // Scans in arrival order, so the oldest matching message wins; a null msg only tests or removes
@@ -255,6 +300,7 @@
     messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
                                    [&](const Message& m) { return m.target == target; }),
                     messages_.end());
+    // remove_if keeps the order of the remaining timers, so timers_ stays sorted by due time.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [&](const Timer& t) { return t.target == target; }),
                   timers_.end());
@@ -269,17 +315,15 @@
         // A period of 0 would flood the queue; one millisecond is the floor.
         const std::chrono::milliseconds period(std::max<uint32_t>(ms, 1));
         const auto due = SteadyClock::now() + period;
-        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
-            return t.target == target && t.id == timerId;
-        });
         // The same (target, timerId) restarts with the new period instead of adding a second
-        // timer.
+        // timer. A message it queued before the restart goes too; otherwise the handler would
+        // get a tick at once and take it for the first one of the new period.
+        const auto it = FindTimer(timers_, target, timerId);
         if (it != timers_.end()) {
-            it->period = period;
-            it->due = due;
-        } else {
-            timers_.push_back(Timer{target, timerId, period, due});
-        }
+            timers_.erase(it);
+            DropTick(messages_, target, timerId);
+        }
+        InsertByDue(timers_, Timer{target, timerId, period, due});
     }
     // A waiting Get must learn of the new deadline.
     cv_.notify_all();
@@ -288,21 +332,14 @@
 
 bool MessageQueue::KillTimer(uint64_t target, uint32_t timerId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
-        return t.target == target && t.id == timerId;
-    });
+    const auto it = FindTimer(timers_, target, timerId);
     if (it == timers_.end()) {
         return false;
     }
     timers_.erase(it);
     // Also removes a waiting kMsgTimer of this timer, so none arrives after KillTimer returned
     // true.
-    messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
-                                   [&](const Message& m) {
-                                       return m.id == kMsgTimer && m.target == target &&
-                                              m.wParam == timerId;
-                                   }),
-                    messages_.end());
+    DropTick(messages_, target, timerId);
     return true;
 }
 
@@ -334,6 +371,9 @@
     queue_->Unregister(id_);
 }
 
+// The first tick comes one full period after this call, also when the timer was already running:
+// a restart drops the old timer's waiting message. A Get after a restart can therefore block even
+// if WaitMessage returned true before it because of that message.
 bool MessageTarget::SetTimer(uint32_t timerId, uint32_t ms) {
     return queue_->SetTimer(id_, timerId, ms);
 }
